When a LinReader has no decoder for its message, its getters throw the same text whether the LIN payload is empty or its format byte is unknown. The exception should say which of the two applies, and give the format and payload size, so the bad record can be diagnosed.

Guarded calls EnsureImplementation and, if impl_ is still empty, throws "Internal Error: No Property with empty Group". The LinReader header names two causes for a missing implementation: an empty payload and an unknown format. The two point to different faults, because an empty payload suggests a record that lost its content, while an unknown format byte suggests a new layout or corrupt data. The text separates neither, and it does not even mention LIN, although msg_ is at hand and holds the answer.

I keep the present wording as the start of the message and append the cause in parentheses, so that a handler searching for the known text still finds it. Code that compares the whole text would notice the difference, and I still have to check that nothing does so. The exception type and the code 0 stay, because the throw still goes through QLV_THROW_CLIENT. The text is built in a separate [[noreturn]] function, so Guarded keeps a single test of impl_ and builds no string when a decoder exists. The line number in the exception now points into that function for both causes, which is acceptable because the text itself tells them apart.

The function tests for a null Payload or a zero PayloadLen before it reads byte 0, so the empty case never touches the buffer. Passing text.c_str() is safe because CClientException copies its message. GetText cuts its result to 199 characters, and the longest text here stays well below that. The string code needs the <string> header, which I include directly.

For a 12-byte payload that starts with 7, a getter throws "Internal Error: No Property with empty Group" today. With the change, " (unknown LIN format 7, 12 bytes)" follows that text. An empty payload throws the identical text today and gains " (empty LIN payload)" instead. A test should pin both messages through Message(), and confirm that a reader with a decoder still returns its fields without throwing.

@@ -9,6 +9,7 @@
 #include "qlv/LinReader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "qlv/ClientException.h"
 #include "qlv/LoggerMessage.h"
@@ -20,6 +21,20 @@
 namespace {
 
 bool BitOf(uint8_t byte, unsigned n) { return ((byte >> n) & 1) != 0; }
+
+// Throws for a message without a decoder and names the cause behind the general text: a 12-byte
+// payload starting with 7 adds " (unknown LIN format 7, 12 bytes)".
+[[noreturn]] void ThrowNoDecoder(const CLoggerMessage& msg) {
+  std::string text = "Internal Error: No Property with empty Group";
+  if (msg.Payload == nullptr || msg.PayloadLen == 0) {
+    text += " (empty LIN payload)";
+  } else {
+    text += " (unknown LIN format " + std::to_string(msg.Payload[0]) + ", " +
+            std::to_string(msg.PayloadLen) + " bytes)";
+  }
+  // The exception copies the text.
+  QLV_THROW_CLIENT(text.c_str());
+}
 
 }  // namespace
 
@@ -206,7 +221,7 @@
 // reference is good only until the decoder is next replaced.
 const LinReader::Implemenation& LinReader::Guarded() const {
   EnsureImplementation();
-  if (!impl_) QLV_THROW_CLIENT("Internal Error: No Property with empty Group");
+  if (!impl_) ThrowNoDecoder(msg_);
   return *impl_.Get();
 }
 
